The benchmark summary prints each kind's bound cost, raw cost and ratio, but the goals for those ratios (1.3, and 2 for byte stores next to FFI) stand only in the opening comment. A reader has to remember which goal applies to which row, and the program exits with 0 however slow the bound side is. Show the goal beside each printed ratio, mark the rows that are over it, and end with a count. With `--check_goals`, exit with 1 when a measured ratio is over its goal or no pair was measured. Without it, the exit code stays 0.

The summary in `main` already has what it needs to judge the binding layer. For each kind, `row` looks up the bound and raw times and prints them with `b->second / r->second`. The limits for that ratio exist only in prose, in the opening comment: at most 1.3 in general, and within 2 for byte stores compared with FFI. Nothing in the code compares a ratio with a limit, and `main` ends with an unconditional `return 0`, so a script that runs the benchmark learns nothing from its exit code.

The two limits also make the table easy to misread. "byte set" and "byte set vs FFI" time the same bound loop body, but the first is measured against the raw C API and the second against a store through `p`. A ratio of 1.50 misses the goal in the first row and meets it in the second, and the printed table gives no hint of that. The limit therefore belongs to the kind, so I put it in `Kind` as a `goal` member that defaults to `kGoal`. Only the FFI row has to name `kFfiGoal`; the other rows of `kKinds` stay as they are. A test on the row's name inside `row` would also work, but it would separate the limit from the data it describes. The callback pair has no entry in `kKinds`, so its call to `row` passes `kGoal` directly.

Take a static call with a bound time of 60 ns and a raw time of 40 ns. The present line prints 60.00, 40.00 and 1.50, and the program exits with 0. The new line prints the same three numbers, then 1.30 and the word "over", and the exit code is 1 when `--check_goals` is given. If the bound time is 50 ns instead, the ratio is 1.25, the row shows 1.30 with no mark, and that row does not affect the exit code. For "byte set vs FFI", 60 against 40 is compared with 2.00 and passes.

I make failing opt-in. Timings depend on the machine and its load, and somebody who runs the program to look at the numbers should not get a non-zero exit code from a noisy run. The marks and the closing count appear in every run, because they only add information. Anything that reads the table by column does see a difference: there is a fifth column, sometimes a trailing word, and one more line after the rows.

The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the arguments it does not recognise. A plain `std::strcmp` over what remains is enough for one exact word, and `<cstring>` is already used for that function. I see no reason to bring in an option parser for this.

Filtering needs some care. When either half of a pair has no time, `row` returns early and prints nothing, and I keep that: a run limited to a few kinds should be judged on those kinds alone. The consequence is that a mistyped filter could leave no pairs and still look like success. For that reason `measured` is counted as well as `over`, and a checked run with `measured` at zero also exits with 1.

The comparison uses the unrounded ratio and `<=`, so exactly 1.3 meets "at most 1.3". A ratio of 1.304 therefore prints as 1.30 beside a goal of 1.30 and is still marked over. I accept that, since rounding before comparing would quietly loosen the limit. If a raw time were ever zero, the division would give infinity or NaN, neither of which satisfies `<=`, so the row would count as over.

A test cannot depend on real timings, so it should pin down the exit code in cases that are certain. A filter matching nothing gives 1 with `--check_goals` and 0 without it. A filter that selects both halves of one kind should give one row and a closing line that counts one measured kind. What `Summary` stores when a benchmark is repeated still has to be checked, because the verdict rests on that single value for each name.

@@ -1,7 +1,11 @@
 // Each kind of script access to bound C++ next to the same C function registered
 // through the raw Lua C API in the same state, and byte stores next to a LuaJIT FFI
 // store into plain memory. The summary prints each kind's bound and raw cost per
-// access and their ratio (goal: at most 1.3; byte stores within 2 of FFI).
+// access, their ratio and its goal (at most 1.3; byte stores within 2 of FFI), and
+// marks the ratios over their goal.
+//
+// With --check_goals the program exits with 1 when a measured ratio is over its goal
+// or when no pair was measured; pairs left out by a filter are not judged.
 //
 // The raw forms are the idiomatic ones: lua_pushcfunction, luaL_checknumber,
 // luaL_checkudata for the object, an __index/__newindex C function for fields and
@@ -198,10 +202,15 @@
   st.SetItemsProcessed(st.iterations() * kPerIteration);
 }
 
+// The highest ratio of bound to raw cost that is still good enough.
+constexpr double kGoal = 1.3;
+constexpr double kFfiGoal = 2.0;  // when the raw form is an FFI store
+
 struct Kind {
   const char* name;
   const char* bound;
   const char* raw;
+  double goal = kGoal;
 };
 const Kind kKinds[] = {
     {"static call", "s = s + Bound.Add(i, 2)", "s = s + Raw.Add(i, 2)"},
@@ -210,7 +219,7 @@
     {"property set", "obj.value = i", "rawf.value = i"},
     {"byte get", "s = s + bytes[i % 256]", "s = s + rawbytes[i % 256]"},
     {"byte set", "bytes[i % 256] = i % 200", "rawbytes[i % 256] = i % 200"},
-    {"byte set vs FFI", "bytes[i % 256] = i % 200", "p[i % 256] = i % 200"},
+    {"byte set vs FFI", "bytes[i % 256] = i % 200", "p[i % 256] = i % 200", kFfiGoal},
 };
 
 // Collects each benchmark's time per access for the summary.
@@ -234,16 +243,28 @@
   benchmark::RegisterBenchmark("callback/bound", CallbackBound);
   benchmark::RegisterBenchmark("callback/raw", CallbackRaw);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
-  std::printf("\n%-18s %12s %12s %8s\n", "access", "bound ns", "raw ns", "ratio");
-  auto row = [&](const std::string& name) {
+  std::printf("\n%-18s %12s %12s %8s %8s\n", "access", "bound ns", "raw ns", "ratio", "goal");
+  int measured = 0, over = 0;
+  auto row = [&](const std::string& name, double goal) {
     auto b = summary.nsPerItem.find(name + "/bound"), r = summary.nsPerItem.find(name + "/raw");
     if (b == summary.nsPerItem.end() || r == summary.nsPerItem.end()) return;
-    std::printf("%-18s %12.2f %12.2f %8.2f\n", name.c_str(), b->second, r->second, b->second / r->second);
+    const double ratio = b->second / r->second;
+    const bool met = ratio <= goal;
+    ++measured;
+    if (!met) ++over;
+    std::printf("%-18s %12.2f %12.2f %8.2f %8.2f%s\n", name.c_str(), b->second, r->second, ratio, goal,
+                met ? "" : "  over");
   };
-  for (const Kind& k : kKinds) row(k.name);
-  row("callback");
+  for (const Kind& k : kKinds) row(k.name, k.goal);
+  row("callback", kGoal);
+  std::printf("%d of %d measured kinds over their goal\n", over, measured);
   benchmark::Shutdown();
-  return 0;
-}
+  // A check that measured nothing (a mistyped filter) must not pass.
+  return checkGoals && (over > 0 || measured == 0) ? 1 : 0;
+}
